`rq700 preset check` and `rq700 preset show` accept exactly one file, so running either on a folder of presets with a shell wildcard ends in the usage message and looks at none of them.

Both commands should take one or more files. With several, each check result and each load error should name its file, each shown preset should be headed by its path, and a bad file should not stop the rest. The exit status should be 1 if any file fails. With a single file, output and exit status must stay as they are. The usage messages should say that several files are accepted.

Both commands begin with the test `args.size() != 1` and return through `Fail` with a usage message when it holds. A wildcard that expands to two or more paths therefore fails before any file is opened. Checking or reading a collection means one process per file, and the output of those runs carries no path: a check prints a bare `ok` or `error 6`.

The limit goes deeper than that test. `LoadPreset` takes the whole argument list and reads `args[0]`, relying on its callers to have counted the arguments. `PresetShow` also loads the file, copies the body into `rec` and prints every field in one function. Relaxing the count alone would silently ignore every path after the first, so loading has to work per path and printing has to be callable once per preset.

`LoadPreset` should receive the path it is to load, along with `args`, which tells it whether there are several files. The two commands already repeat the same `error %d` line on failure, so I move that line into `LoadPreset` as well. Each command then only decides what a failure means for its exit status. The error code becomes a local variable there, because neither command uses it for anything except printing.

The single-file output is worth protecting, because scripts probably depend on it. A small helper, `FilePrefix`, returns an empty string when there is one argument and the path followed by a colon and a space when there are more. The `ok` line and the error line both use it, so the two forms cannot drift apart. Always printing the path would be simpler, but it would change what a one-file check prints today.

Take `preset check a.zv b.zv`, where `a.zv` is sound and `b.zv` has a wrong body sum, which is code 6. At present the result is the usage message on stderr and exit status 1, and neither file is read. With the new code stdout gets `a.zv: ok`, stderr gets `b.zv: error 6`, and the status is 1. If only `b.zv` is given, stderr gets `error 6` and the status is 1, both before and after.

A failed file must not end the loop. Someone checking a folder wants the full list of bad files, and stopping at the first would force a rerun after each repair. Both commands therefore keep a `status` that starts at 0 and becomes 1 on any failure. A good file later in the list never sets it back to 0.

For `show`, a prefix on every line would make the module lines harder to read, as they are already long. I print one heading, `file: ` and the path, before each preset, and put a blank line between presets. The heading appears only when there is more than one argument, so a single preset still starts with its `name:` line.

The blank line needs some care when the first file fails. If it depended on the position in `args`, a bad first file would leave an empty line at the top of stdout. I track whether a heading has been printed yet instead. For `preset show bad.zv good.zv`, stdout then starts directly with `file: good.zv`, while the error for `bad.zv` goes to stderr. The heading also depends on the number of arguments and not on the number of successful loads, so the one preset that does load is still identified.

Mixing two streams raises an ordering question that hardly mattered with one file. Stdout is usually fully buffered when it goes to a pipe or a file, while stderr is written at once. With both sent to the same log, every error could appear ahead of presets that were printed earlier. Calling `std::fflush(stdout)` before the error line keeps the lines in argument order, and it costs nothing noticeable because it runs only on failure.

I split the body of `PresetShow` into `PrintChain`, `PrintModules` and `PrintExpTargets`, with `PrintPreset` calling them in today's order and printing the name, volume and switch lines itself. Wrapping the whole existing body in a loop would also work, but it would push the already nested module code one level deeper and leave loading, headings and formatting tangled together. With the split, the formatting statements stay as they are and each function needs only `rec`. The `UserSlotNames` object moves into `PrintModules`, the part that looks up model names.

These printing functions are internal, so they belong in an unnamed namespace. I open a second one after `PresetCheck`, which is legal and joins the same unnamed namespace as the first. Gathering all the helpers above `PresetCheck` would mean moving that command for no functional gain.

Each iteration creates its own `CPresetFileRq700`. `Load` leaves the object's image unchanged on failure, so a shared object would still hold the previous preset after a bad file. The `continue` already keeps that data from being printed, but a fresh object removes the question altogether. The same path given twice is simply processed twice, and an empty argument list still ends in the usage message with status 1.

The usage messages change from `FILE` to `FILE...`. The tool also keeps a table of `Command` entries with a `usage` string for the help, and that text probably still says `FILE`. It does not affect what the commands accept, but it should be checked and brought into line separately. The signatures of `PresetCheck` and `PresetShow` stay the same, so the table's function pointers still fit.

Tests should first pin the single-file case for both commands: exact stdout and stderr, and the exit status, for a good file and for a bad one. After that, a good, bad, good sequence should show that the third file is still processed and that the status is 1. For `show`, a bad file in first position should give no leading blank line, and two good files should give two headings with one blank line between the presets. An empty argument list should still return 1.

@@ -1,4 +1,4 @@
-// rq700 preset check / show.
+// rq700 preset check / show, each for one or more files.
 #include <cstdio>
 #include <string>
 
@@ -18,11 +18,21 @@
 using catalog::PanelControl;
 using catalog::Source;
 
-// Uses args[0] only, because callers have checked there is exactly one argument. `error` is
-// cleared first so it holds Load's code alone.
-bool LoadPreset(const Args& args, files::CPresetFileRq700* file, int* error) {
-  *error = 0;
-  return file->Load(args[0], error);
+// What goes before a result that belongs to one file: nothing when the command got a single
+// file, "PATH: " when it got several.
+std::string FilePrefix(const Args& args, const std::string& path) {
+  return args.size() > 1 ? path + ": " : "";
+}
+
+// Loads `path`, one of the files in `args`. On failure only the code is printed after the file
+// prefix, without the rq700: prefix, as the command's help describes. Stdout is flushed first so
+// that errors and results keep their order when both go to one place.
+bool LoadPreset(const Args& args, const std::string& path, files::CPresetFileRq700* file) {
+  int error = 0;
+  if (file->Load(path, &error)) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%serror %d\n", FilePrefix(args, path).c_str(), error);
+  return false;
 }
 
 std::string ControlLabel(int module, const PanelControl& c) {
@@ -59,32 +69,22 @@
 }  // namespace
 
 int PresetCheck(const Args& args) {
-  if (args.size() != 1) return Fail("usage: rq700 preset check FILE");
-  files::CPresetFileRq700 file;
-  int error = 0;
-  if (!LoadPreset(args, &file, &error)) {
-    // Only the code is printed, without the rq700: prefix, as the command's help describes.
-    std::fprintf(stderr, "error %d\n", error);
-    return 1;
+  if (args.empty()) return Fail("usage: rq700 preset check FILE...");
+  int status = 0;
+  for (const std::string& path : args) {
+    files::CPresetFileRq700 file;
+    if (LoadPreset(args, path, &file)) {
+      std::printf("%sok\n", FilePrefix(args, path).c_str());
+    } else {
+      status = 1;
+    }
   }
-  std::printf("ok\n");
-  return 0;
+  return status;
 }
 
-int PresetShow(const Args& args) {
-  if (args.size() != 1) return Fail("usage: rq700 preset show FILE");
-  files::CPresetFileRq700 file;
-  int error = 0;
-  if (!LoadPreset(args, &file, &error)) {
-    std::fprintf(stderr, "error %d\n", error);
-    return 1;
-  }
-  uint8_t rec[record::kSize];
-  // The preset body as a device record; every field below is read at an offset into it.
-  file.ReadBody(rec, sizeof(rec));
-  const catalog::UserSlotNames slots;
+namespace {
 
-  std::printf("name: %s\n", Name(rec).c_str());
+void PrintChain(const uint8_t* rec) {
   std::printf("chain:");
   for (int pos = 0; pos < record::kModuleCount; ++pos) {
     // Each chain position holds a module number; a number the catalog does not know is shown as
@@ -95,6 +95,10 @@
     std::printf(" %s(%s)", name.c_str(), rec[record::kChainOff + pos] ? "off" : "on");
   }
   std::printf("\n");
+}
+
+void PrintModules(const uint8_t* rec) {
+  const catalog::UserSlotNames slots;
   // Modules are listed in number order here, not in chain order.
   for (int module = 1; module <= record::kModuleCount; ++module) {
     const size_t slot = record::ModuleSlot(module);
@@ -117,8 +121,9 @@
     }
     std::printf("\n");
   }
-  std::printf("volume: %d\n", rec[record::kVolume]);
-  std::printf("exp switch: %s\n", rec[record::kExpSwitch] ? "on" : "off");
+}
+
+void PrintExpTargets(const uint8_t* rec) {
   const size_t exp_fields[2][2] = {{record::kExp1Module, record::kExp1Param},
                                    {record::kExp2Module, record::kExp2Param}};
   for (int pedal = 1; pedal <= 2; ++pedal) {
@@ -132,7 +137,40 @@
       std::printf("%s: none\n", pedal == 1 ? "EXP" : "EXP2");
     }
   }
-  return 0;
+}
+
+// Prints one preset from its device record; every field is read at an offset into `rec`.
+void PrintPreset(const uint8_t* rec) {
+  std::printf("name: %s\n", Name(rec).c_str());
+  PrintChain(rec);
+  PrintModules(rec);
+  std::printf("volume: %d\n", rec[record::kVolume]);
+  std::printf("exp switch: %s\n", rec[record::kExpSwitch] ? "on" : "off");
+  PrintExpTargets(rec);
+}
+
+}  // namespace
+
+int PresetShow(const Args& args) {
+  if (args.empty()) return Fail("usage: rq700 preset show FILE...");
+  int status = 0;
+  bool first = true;  // no heading printed yet
+  for (const std::string& path : args) {
+    files::CPresetFileRq700 file;
+    if (!LoadPreset(args, path, &file)) {
+      status = 1;
+      continue;
+    }
+    if (args.size() > 1) {
+      // A blank line parts a preset from the one shown before it.
+      std::printf("%sfile: %s\n", first ? "" : "\n", path.c_str());
+      first = false;
+    }
+    uint8_t rec[record::kSize];
+    file.ReadBody(rec, sizeof(rec));
+    PrintPreset(rec);
+  }
+  return status;
 }
 
 }  // namespace rq700::tool
